`play` and `crossFadeInFixedTime` only find a state on the layer whose index is passed. A caller that gets its state name from data must hard-code that index too, and reordering the controller's layers breaks it. Let a request also name the layer, as in "Upper.Wave". With the default layer 0, that form should reach the layer of that name. With another index, it should work only if that layer has the name. A state whose full name matches on the given layer still wins. If the named layer lacks the state, the error line should give that layer and the bare state name.

Both request functions hand their state name and layer index to `target`, which takes the `AnimatorLayer` at that index and asks it for `stateIndex(state)`. If the result is negative, `target` reports an error and returns null. The name is therefore only ever compared with the states of one layer, and that layer is chosen purely by number.

The number is the weak part. A layer already has a name that a designer chooses, while its index is just its position in `controller.layers`. The checkpoint sequences call `crossFadeInFixedTime(animationname, kCrossFade, 1)`, so the state name is a variable but the layer is a literal 1. If someone inserts a layer in front, that call goes to the wrong layer, and the name itself has no way to say which layer it means.

`layerIndex` is public, so a caller could look the index up first and pass it on. That works for code that knows the layer's name, but it does not help when one string comes from data, because the caller would have to split the string and then deal with a layer that does not exist. Accepting "Upper.Wave" in `target` solves this once for both request functions, and no signature has to change.

The existing lookup has to stay first. State names may contain dots, since nothing in the controller's description forbids them, so a state really called "Upper.Wave" on the layer passed in must still be the one that is found. Only when the exact lookup gives a negative index do I read the name as a layer name, a dot and a state name. Every request that succeeds today therefore takes the same path and gets the same state.

For the second lookup I compare the name with each layer's name, instead of cutting it at a dot. Layer names may contain dots as well, so neither the first nor the last dot is reliably the separator. Checking that the name starts with a layer's name and has a dot right after it avoids the guess. If two layers fit, say "A" and "A.B", the first one that really has the remaining state wins. An unnamed layer is skipped, otherwise ".Wave" would quietly select it.

The layer argument needs a clear rule, because 0 is its default and `target` cannot tell an explicit 0 from an omitted one. I treat 0 as leaving the choice to the name. Any other index is a deliberate statement, so only that layer may match. `play("Upper.Wave", 1)` works when layer 1 is Upper, and `play("Base.Walk", 1)` remains an error instead of silently moving a layer that the caller did not ask for. An index out of range is still refused before the name is looked at, which fits the header's rule that such an index is one error line and changes nothing.

Take a controller named hero whose layer 0 is Base with Idle and Walk, and whose layer 1 is Upper with Rest and Wave. Today `play("Upper.Wave")` asks Base for a state of that full name, gets -1 and reports "no state 'Upper.Wave' on layer 0". With the new lookup, Base does not fit the start of the name but Upper does. The remaining text "Wave" has index 1 there, so `target` returns the run data of layer 1 with `stateIndex` 1, and Base is left alone.

A misspelt state shows why the lookup should also remember a layer that fits but lacks the state. For `play("Upper.Wav")`, today's error line speaks of layer 0, which is the wrong place to search once the prefix has a meaning. I keep the first fitting layer and the bare name, so the line begins "no state 'Wav' on layer 1". If no layer fits the prefix, `layer` and `state` stay as they were passed, and the error line for a plain unknown name such as "Nope" keeps its present text.

Inside `target`, the layer reference used for the error text must be bound after the layer is settled, or the message would mix one layer's index with another layer's name. The final return indexes `layers_` with `layer`, so it follows the settled value by itself. That is safe because `run` has synced before this point, so `layers_` should have one entry for each entry in `controller.layers`, and the lookup only yields indices from that list.

`crossFadeInFixedTime` has an early return for a request that is already satisfied, so that game code may ask every frame. It compares `l->next` and `l->current` with `s`, and both `l` and `s` come from `target`. Asking for "Upper.Wave" over 0.3 seconds in two consecutive frames therefore starts one fade on Upper, and the second call finds `next` equal to `s` and changes nothing. A length of 0 or less goes to `play` with the same name and layer, so the dotted form is resolved there in the same way.

The cost matters little. The second lookup runs only after the exact one has failed. It walks the few layers of a controller, compares string views and allocates nothing. A caller that uses the dotted form every frame pays for one failed exact search and a handful of prefix checks.

A test should pin down that `play("Upper.Wave")` changes `currentState(1)` and leaves `currentState(0)` alone, and that the same name works with index 1. It should also check that "Base.Walk" with index 1 is an error and moves no layer, and that a state whose own name contains the dot wins on the given layer. Two more cases are worth having: a repeated dotted fade does not restart, which `transitionProgress(1)` shows, and the error line for "Upper.Wav" speaks of layer 1.

@@ -1,7 +1,9 @@
 /*
  * Runs each controller layer as a current state plus an optional fade target, both held as indices
- * into the layer's state list. Requests pass through target, which checks layer and state before
- * anything is written, and then stamp the frame; update advances the clocks and completes fades.
+ * into the layer's state list. A request names its state either alone, for the layer index passed
+ * along, or as "<layer>.<state>", which picks the layer by its name. Requests pass through target,
+ * which settles layer and state before anything is written, and then stamp the frame; update
+ * advances the clocks and completes fades.
  * Layers are reached through run, which calls sync first, so the run data is rebuilt when the
  * controller field was swapped. Queries need this too, which is why sync and reset are const and
  * work on mutable members.
@@ -24,6 +26,35 @@
 
 std::string counted(std::size_t n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What a name of the form "<layer>.<state>" stands for.
+struct QualifiedState {
+    int layer = -1;         // -1: the name starts with no layer that fits
+    int state = -1;         // -1: the layer has no state of that name
+    std::string_view name;  // the state's own name, without the layer
+};
+
+// Goes over the layers and not over the dots in the name, because layer and state names may hold
+// dots themselves. The first layer that has the state wins; failing that, the first one whose name
+// fits is returned without a state, for the error line. An `asked` of 0 is the default argument of
+// the requests and leaves the choice to the name; any other index admits that layer only.
+QualifiedState findQualified(const AnimatorController& c, std::string_view name, int asked) {
+    QualifiedState found;
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const AnimatorLayer& l = c.layers[i];
+        const int index = static_cast<int>(i);
+        if (asked != 0 && asked != index) continue;
+        // A layer without a name cannot be named, so ".Wave" does not pick it.
+        const std::size_t dot = l.name.size();
+        if (dot == 0 || name.size() <= dot || name[dot] != '.' || !name.starts_with(l.name))
+            continue;
+        const std::string_view own = name.substr(dot + 1);
+        const int state = l.stateIndex(own);
+        if (state >= 0) return {index, state, own};
+        if (found.layer < 0) found = {index, -1, own};
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     return states[static_cast<std::size_t>(state)];
 }
 
+// The index passed has to be a layer even when the name carries a layer of its own. The layer
+// returned is the one the state was found on, so callers go on with the result and not with the
+// index they passed.
 Animator::LayerRun* Animator::target(const char* operation, std::string_view state, int layer,
                                      int& stateIndex) {
     const LayerRun* found = run(layer);
@@ -93,8 +127,18 @@
                                           : std::string("the animator has no controller")));
         return nullptr;
     }
+    // The whole name comes first: a state that is itself called "Upper.Wave" stays reachable.
+    stateIndex = controller.layers[static_cast<std::size_t>(layer)].stateIndex(state);
+    if (stateIndex < 0) {
+        const QualifiedState q = findQualified(controller, state, layer);
+        if (q.layer >= 0) {
+            layer = q.layer;
+            state = q.name;
+            stateIndex = q.state;
+        }
+    }
+    // Bound after the layer is settled, so that the error line gives its index and name together.
     const AnimatorLayer& l = controller.layers[static_cast<std::size_t>(layer)];
-    stateIndex = l.stateIndex(state);
     if (stateIndex < 0) {
         engine().reportError(this, operation,
                              "no state '" + std::string(state) + "' on layer " +
@@ -102,6 +146,7 @@
                                  controller.name + "'");
         return nullptr;
     }
+    // An index from findQualified counts controller.layers; run has synced, so it fits layers_.
     return &layers_[static_cast<std::size_t>(layer)];
 }
 
@@ -124,6 +169,8 @@
     int s = -1;
     LayerRun* l = target("crossFadeInFixedTime", state, layer, s);
     if (!l) return;
+    // Both l and s come from target, so asking for "Upper.Wave" is compared with what Upper is
+    // doing, whatever index was passed.
     // Returning before the frame stamp matters: a caller asking every frame would otherwise renew
     // requestFrame each time, and update could keep skipping the layer. While idle fades to walk,
     // asking for idle passes this test and starts a fade from idle to idle.
